Listing or removing a directory on the in-memory machine examines every stored file and directory on the drive, even when the one asked about holds little or nothing. Tests and fuzzers that fill the drive and make these calls often pay for names that have no bearing on the answer. For a directory below the root, the work should depend on what lies beneath it, with the same results, order and errors as today.

Both calls treat the sorted containers as plain sequences. `remove_directory` compares the prefix with each key of `files_` and then each key of `directories_`, and only a match ends a loop early. Removing an empty directory, which is the successful case, therefore always costs a full pass over both. `list_directory` has no early exit at all: it runs `parent_of` on every file key, which builds a temporary string each time, and then walks all the directories too. These calls also hold the machine's lock, so another thread waits for the whole scan.

The header declares `files_` as a `std::map` and `directories_` as a `std::set`, both keyed by string in the default order. In that order all keys sharing a prefix are adjacent, and `lower_bound(prefix)` lands on the first of them if there is one. For removal, that single key decides the matter: if it does not start with the prefix, no key does. For listing, I start there and stop at the first key without the prefix. A separate index of children per directory would make listing cheaper still, but every call that creates, renames or deletes a name would have to maintain it, which is too much for a test support class.

Take files `C:\AB\Y.TXT`, `C:\A\X.TXT` and `C:\Z.TXT`, in their sorted order, and list `C:\A` with `*.*`. Today all three keys have their parent computed, and `X.TXT` is kept. With the prefix `C:\A\`, the walk begins at `C:\A\X.TXT`, keeps it, and ends at `C:\Z.TXT`. If `C:\A\X.TXT` is absent and `C:\A` has no subdirectories, removing `C:\A` compares every key today. Afterwards `lower_bound` gives `C:\Z.TXT` among the files, one check rejects it, the directories get the same single check, and the directory is erased.

The search has to start from the prefix with its backslash, not from the directory's own key, because `C:\AB` sorts between `C:\A` and `C:\A\`. The root key already ends in a backslash, so listing must not add a second one, or it would find nothing. Since ordinary keys all begin with `C:\`, listing the root gains practically nothing, which I accept. The root's own key also has that prefix, so the size test that leaves it out is still needed. Deeper names such as `C:\A\B\X` share the prefix as well, so the exact parent comparison stays. Entries still come in key order, files before directories, because the walk only skips keys that could not have matched.

A test should list `C:\A` beside neighbours `C:\AB` and `C:\A.TXT` and a nested `C:\A\B\X`, and expect only the direct entries. It should also list the root, and check that removal is refused when the directory holds just a file or just a subdirectory, yet succeeds when only `C:\AB` has contents.

@@ -504,13 +504,17 @@
   if (path->size() <= 3) return DosError::access_denied;
   if ("C:" + current_ == *path) return DosError::current_directory;
   // The added backslash keeps neighbours apart: for "C:\A" the prefix is "C:\A\", which matches
-  // "C:\A\B" but not "C:\AB". It also keeps the directory from matching itself in the second loop.
+  // "C:\A\B" but not "C:\AB". It also keeps the directory from matching itself.
   std::string prefix = *path + "\\";
-  for (const auto& [name, stored] : files_) {
-    if (name.compare(0, prefix.size(), prefix) == 0) return DosError::directory_not_empty;
-  }
-  for (const std::string& directory : directories_) {
-    if (directory.compare(0, prefix.size(), prefix) == 0) return DosError::directory_not_empty;
+  // The keys are sorted, so those with the prefix stand together, and the first key not below the
+  // prefix tells whether there is any.
+  auto first_file = files_.lower_bound(prefix);
+  if (first_file != files_.end() && first_file->first.starts_with(prefix)) {
+    return DosError::directory_not_empty;
+  }
+  auto first_directory = directories_.lower_bound(prefix);
+  if (first_directory != directories_.end() && first_directory->starts_with(prefix)) {
+    return DosError::directory_not_empty;
   }
   directories_.erase(*path);
   return DosError::none;
@@ -523,7 +527,13 @@
   if (!path) return path.error();
   if (!directories_.count(*path)) return DosError::path_not_found;
   std::vector<DirEntry> entries;
-  for (const auto& [name, stored] : files_) {
+  // Everything under the directory begins with this prefix and stands together in the sorted keys,
+  // so both loops start at its first key and stop after its last. The root's key already ends in a
+  // backslash.
+  std::string prefix = path->size() == 3 ? *path : *path + "\\";
+  for (auto at = files_.lower_bound(prefix);
+       at != files_.end() && at->first.starts_with(prefix); ++at) {
+    const auto& [name, stored] = *at;
     // Comparing the parent exactly limits the list to one level, so "C:\A\B\X" is not listed under
     // "C:\A". A pattern that matches nothing gives an empty list, not an error.
     if (parent_of(name) == *path && dos_wildcard_match(pattern, name_of(name))) {
@@ -532,7 +542,9 @@
       entries.push_back({name_of(name), info});
     }
   }
-  for (const std::string& directory : directories_) {
+  for (auto at = directories_.lower_bound(prefix);
+       at != directories_.end() && at->starts_with(prefix); ++at) {
+    const std::string& directory = *at;
     // The size test leaves out the root, which would otherwise be listed inside itself with an
     // empty name. Directories come after all the files, so the list is not in name order as a
     // whole.
